The style resolution tests look mostly at the first chapter of the sample book and ask for elements in one convenient order. A value leaking from one branch of the tree into the next, or a style that depends on what was asked for earlier, could go unnoticed. Please extend the tests to the second chapter. They should show that elements with the same path get the same style, that query order and earlier qualified queries do not alter an element's own style, and that a zoom change reaches newly resolved elements while cached ones wait for a reset.

The rows at the end of the `cases` table in `FieldsByElement` name elements 3, 6, 11 and 12, which belong to the book title and the first chapter. The sample book also has a second chapter, elements 15 to 25, with two sections of its own. The split test has the same bias, since it asks for element 8 and nothing else. I want the second branch of the tree to count as much as the first.

The risk is specific to this module. A resolved style is built from its parent's style, relative values are added on the way down, and the result stays cached in the sheet. If the resolver took its starting values from the element resolved before instead of from the parent, the first path down the tree could still look right. Only a second path, resolved while the first is cached, would expose the mistake.

Font size shows this well. The book sets 10 and a chapter adds 4, so chapter 15 must have 14. If the second chapter started from the first chapter's 14, it would get 18. The present rows shown around the end of the table have no entry for element 15, so they would not notice. The new row `{15, STYLE_FONT_SIZE, 14, 14}` does.

I add ten rows for the second chapter and no more. They pin real numbers and letters for one element of each kind: 14 for the chapter, 12 for both sections, bold for the title, a first indent of 7 for the paragraph and 0 for the text inside it. The two text elements 17 and 25 check that weight and slant still come down from their titles.

Repeating every field for every element in that table would make it long and hard to read. The fixture's `describe` already turns a whole resolved style into text, every field and the flags, so comparing those texts covers far more with less. The table then supplies the absolute values, and the comparison carries them over to the elements with the same path.

For the comparison I group elements whose ancestors have the same types in the same order, such as sections 8, 18 and 23, or paragraphs 11, 13 and 21. They differ in number, attributes and content, and the sheet of this fixture reads none of these. So each group must agree completely. Two inequalities guard against a comparison that holds trivially: title 3 takes size 10, title 6 takes 14 and title 9 takes 12, so their descriptions must differ.

Order needs a check of its own. Asking from element 1 upward always finds the parent in the cache, while asking from element 25 downward makes the resolver build the ancestors of 25 first. A small helper in the fixture, `describeAll`, walks the 25 elements in either direction and stores each text under its element number. The two results are therefore directly comparable, whatever the direction.

I also check `styleCount` after each full walk. It should be 25 both times, because every element is resolved once, either on its own request or as someone's ancestor. If an ancestor were built a second time when asked for directly, the descriptions would still match, but the count would be higher. The private header declares that field, so the test can read it without anything new from the engine.

Qualified styles are the third way in. After another reset I ask for `#query` on all elements before any of them is asked for plainly, and then compare the plain styles with the first walk. A pseudo-element style takes its values from the element's own, so a careless resolver could write the qualifier's values into the wrong record. I do not claim exact qualified values for every element there, because the point is what remains in the plain styles.

A shorter test then looks at two qualified styles that are alive together. Element 19 gets `#query` and must show `eid` -19, inverse video and the italic slant of its own title. Element 9 then gets `#annot`, which must be a different record and must leave the first one alone. Only a query for the same element may rebuild a qualified style in place, so this marks where that reuse ends.

In the verify test the list ends at 1, 2, 5, 8, 9. I ask for element 24 next, and the list must grow by 15, 23 and 24 only. Elements 1 and 2 are shared ancestors that are already cached, so reporting them again would mean they had been resolved again. The check that is there today stays as it is, and the longer list follows it.

Zoom is the one case where order does matter, so it has to be stated rather than smoothed over. Today the lines after `STYLESzoom` ask only for element 3: it gives 15 while cached and 30 after the reset. With the new checks, title 6, which that test has not asked for before, gives 30 at once. Paragraph 13 gets 1.9 * 3 = 5.7 points, cut to 5, and 1.9 * 3 * 2 = 11.4 device units, cut to 11. Paragraph 11 still has the 5 device units it was given at the old zoom.

After the reset, paragraphs 11 and 13 must have equal descriptions, and 11 must have moved to 11 device units. This catches two opposite faults: a zoom that silently alters cached styles, and a reset that leaves some of them behind. The device value also stays distinct from twice the cut points, which would be 10.

For the split test I turn the single query into a loop over 23, 8 and 18, starting in the last section on purpose. All three sections stand in a chapter with a left indent of 4, so the same three expectations apply: size 20, red, and the inherited 4. The element number goes into the trace, so a failure says which section is wrong. No existing expectation is weakened anywhere, and all of this rests on behaviour that the headers and present checks already describe; the new checks still have to be run against the engine.

@@ -49,6 +49,19 @@
     {
         return STYLESqueryStyle(s, qualifier, et, el);
     }
+    // The last element of the sample book, the text "Third".
+    static constexpr EtElement lastElement = 25;
+    // The styles of the whole book as text, each at its element's number; place 0 stays empty.
+    // Backward asks for the last element first.
+    std::vector<std::string> describeAll(bool backward)
+    {
+        std::vector<std::string> out(lastElement + 1);
+        for (EtElement i = 1; i <= lastElement; i++) {
+            EtElement el = backward ? lastElement + 1 - i : i;
+            out[el] = describe(at(el));
+        }
+        return out;
+    }
     _Et* et = nullptr;
     _Styles* s = nullptr;
 };
@@ -85,6 +98,14 @@
         {11, STYLE_SPACE_AFTER, 2, 2},      {12, STYLE_FIRST_INDENT, 0, 0},
         {12, STYLE_JUSTIFICATION, -1, 'f'}, {12, STYLE_FONT_SIZE, 12, 12},
         {3, STYLE_FONT_WEIGHT, -1, 'b'},
+        // The second chapter: 15 CHAPTER, 16 its TITLE, 17 the title's text, 18 and 23 its SECTs,
+        // 21 a P, 22 the P's text, 24 the last SECT's TITLE, 25 that title's text. The chapter
+        // adds its 4 to the book's 10, not to the 14 of the chapter before it.
+        {15, STYLE_FONT_SIZE, 14, 14},      {15, STYLE_LEFT_INDENT, 5, 5},
+        {16, STYLE_FONT_WEIGHT, -1, 'b'},   {17, STYLE_FONT_WEIGHT, -1, 'b'},
+        {18, STYLE_FONT_SIZE, 12, 12},      {23, STYLE_FONT_SIZE, 12, 12},
+        {21, STYLE_FIRST_INDENT, 7, 7},     {22, STYLE_FIRST_INDENT, 0, 0},
+        {24, STYLE_HRULE, -1, 'o'},         {25, STYLE_FONT_SLANT, -1, 'i'},
     };
     for (const Expect& c : cases) {
         _StyleStruct* st = at(c.element);
@@ -108,6 +129,55 @@
     EXPECT_FALSE(at(6)->flags & 1);
     EXPECT_STREQ(STYLESinqStringItem(at(12), STYLE_FOREGROUND), "navy");
     EXPECT_STREQ(STYLESinqStringItem(at(5), STYLE_FOREGROUND), "navy");
+}
+
+// Elements whose ancestors have the same types differ in number, attributes and content, and this
+// sheet reads none of these, so they agree in every field and in the flags.
+TEST_F(StylesResolveTest, EqualPathsGiveEqualStyles)
+{
+    const std::vector<std::vector<EtElement>> samePath = {
+        {5, 15},      {6, 16},      {7, 17},      {8, 18, 23},
+        {9, 19, 24},  {10, 20, 25}, {11, 13, 21}, {12, 14, 22},
+    };
+    const std::vector<std::string> all = describeAll(false);
+    for (const std::vector<EtElement>& group : samePath)
+        for (EtElement el : group)
+            EXPECT_EQ(all[el], all[group[0]]) << el;
+    // The titles of the book, a chapter and a section have the sizes 10, 14 and 12.
+    EXPECT_NE(all[3], all[6]);
+    EXPECT_NE(all[6], all[9]);
+}
+
+TEST_F(StylesResolveTest, OrderOfQueriesDoesNotChangeStyles)
+{
+    const std::vector<std::string> forward = describeAll(false);
+    EXPECT_EQ(s->styleCount, 25);
+    STYLESreset(s);
+    // The last element comes first and brings its ancestors with it; asked for later, they are
+    // found in the cache and not made again.
+    EXPECT_EQ(describeAll(true), forward);
+    EXPECT_EQ(s->styleCount, 25);
+    STYLESreset(s);
+    // Qualified styles asked for first leave nothing in the elements' own styles.
+    for (EtElement el = 1; el <= lastElement; el++)
+        at(el, "#query");
+    EXPECT_EQ(describeAll(true), forward);
+}
+
+TEST_F(StylesResolveTest, QualifiedStylesOfTwoElementsStandSideBySide)
+{
+    // The element's own style has not been asked for yet, and is inherited all the same.
+    _StyleStruct* q = at(19, "#query");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->eid, -19);
+    EXPECT_EQ(STYLESinqCharItem(q, STYLE_FONT_SLANT), 'i');
+    _StyleStruct* annot = at(9, "#annot");
+    ASSERT_TRUE(annot);
+    // Only a query for the same element rebuilds a qualified style.
+    EXPECT_NE(annot, q);
+    EXPECT_STREQ(q->qualifier, "#query");
+    EXPECT_EQ(STYLESinqCharItem(q, STYLE_FONT_VIDEO), 'i');
+    EXPECT_EQ(STYLESinqCharItem(annot, STYLE_FONT_VIDEO), 'r');
 }
 
 TEST_F(StylesResolveTest, CacheHoldsOneStylePerElement)
@@ -204,6 +274,10 @@
     // Resolving 9 first resolves its ancestors from the top down, each reported once. The second
     // at(9) comes from the cache, and the qualified style is not reported.
     EXPECT_EQ(seen, (std::vector<long> {1, 2, 5, 8, 9}));
+    // Elements 1 and 2 are cached by now, so a title of the second chapter adds only the rest of
+    // its path.
+    at(24);
+    EXPECT_EQ(seen, (std::vector<long> {1, 2, 5, 8, 9, 15, 23, 24}));
 }
 
 TEST_F(StylesResolveTest, CleanResetsOnlyAbove4096Styles)
@@ -272,8 +346,20 @@
     EXPECT_DOUBLE_EQ(STYLESgetZoomFactor(s), 3.0);
     // The cached style keeps the size of the old zoom; only the reset below brings 10 * 3 = 30.
     EXPECT_EQ(STYLESinqIntegerItem(STYLESqueryStyle(s, nullptr, et, 3), STYLE_FONT_SIZE), 15);
+    // Elements first asked for now take the new zoom at once: the title 10 * 3 = 30, the P
+    // 1.9 * 3 = 5.7 points and 1.9 * 3 * 2 = 11.4 units, both cut.
+    EXPECT_EQ(STYLESinqIntegerItem(STYLESqueryStyle(s, nullptr, et, 6), STYLE_FONT_SIZE), 30);
+    _StyleStruct* later = STYLESqueryStyle(s, nullptr, et, 13);
+    EXPECT_EQ(STYLESinqPointsIntegerItem(later, STYLE_LEFT_INDENT), 5);
+    EXPECT_EQ(STYLESinqIntegerItem(later, STYLE_LEFT_INDENT), 11);
+    // The P beside it was cached at the old zoom and still has that indent.
+    EXPECT_EQ(STYLESinqIntegerItem(STYLESqueryStyle(s, nullptr, et, 11), STYLE_LEFT_INDENT), 5);
     STYLESreset(s);
     EXPECT_EQ(STYLESinqIntegerItem(STYLESqueryStyle(s, nullptr, et, 3), STYLE_FONT_SIZE), 30);
+    // The reset brings the two paragraphs together again.
+    EXPECT_EQ(STYLESinqIntegerItem(STYLESqueryStyle(s, nullptr, et, 11), STYLE_LEFT_INDENT), 11);
+    EXPECT_EQ(describe(STYLESqueryStyle(s, nullptr, et, 11)),
+              describe(STYLESqueryStyle(s, nullptr, et, 13)));
 }
 
 TEST_F(StylesScaleTest, FlagAndBreakTexts)
@@ -403,10 +489,15 @@
                        "<style name=chapter><left-indent>4</></style></sheet>");
     // The select big,red merges first big, then "big,red". Size 20 comes from the first, and the
     // second turns green into red because later prefixes win.
-    _StyleStruct* st = STYLESqueryStyle(s, nullptr, et, 8);
-    EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_FONT_SIZE), 20);
-    EXPECT_STREQ(STYLESinqStringItem(st, STYLE_FOREGROUND), "red");
-    EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_LEFT_INDENT), 4); // inherited, not the sect's own
+    // The same holds for each of the book's three sections, whichever is asked for first.
+    for (EtElement el : {23u, 8u, 18u}) {
+        SCOPED_TRACE(el);
+        _StyleStruct* st = STYLESqueryStyle(s, nullptr, et, el);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_FONT_SIZE), 20);
+        EXPECT_STREQ(STYLESinqStringItem(st, STYLE_FOREGROUND), "red");
+        EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_LEFT_INDENT), 4); // inherited, not the sect's own
+    }
 }
 
 TEST_F(StylesScaleTest, SetIntegerPointsKeepsTheSlotsRatio)
